When a check in the simulated-user tests fails, the log does not say which field held the focus, where the pointer was, or what the two fields and the click counter held. That makes an input lost by a loaded display hard to tell from one that went astray. A failed test should also report that state as it stands when the test ends. Passing tests should add nothing to the log.

The fixture's constructor gives `first` the focus and checks it with a bare `EXPECT_TRUE(WaitForFocus(first))`. If that check fails, the log holds the expression and the fact that it was false. It does not say whether the focus was on another control or on no window of the program. The tests built on the fixture probably have the same gap, because a wrong value or a false result does not show where the input went. `CSimulatedUser` distinguishes input the display lost from input that reached another window, so the focus and the pointer are the first things I want to know after a failure.

I put the report in a `TearDown` override guarded by `HasFailure()`. Appending a message to each assertion would repeat the same text in many places, and a new check could easily miss it. `SCOPED_TRACE` does not suit this either, because its message is built when the trace is set up, before the input is sent. `TearDown` runs while the controls still exist, and it also covers the constructor's check: that failure is non-fatal, so the test goes on and reaches `TearDown`. Failures that a test expects through `EXPECT_NONFATAL_FAILURE` are intercepted by googletest and do not set `HasFailure()`, so they print nothing.

A class name alone cannot separate the two fields, since both are `wxTextCtrl`. `NameOf` therefore says "the first field" or "the second field", uses the class name for any other window, and says "no window" for a null pointer. `wxWindow::FindFocus()` and `wxFindWindowAtPoint()` can both return null, so that case matters. The report describes the end of the test, not the moment of the failing check, and its wording says so.

Suppose the focus never comes to `first`, the pointer is at (5, 5) outside the program's windows, and both fields are still empty at the end with no click counted. Today the log says only that `WaitForFocus(first)` was false. With the report it also reads "At the end of the failed test: focus on no window, pointer on no window at (5, 5), first field "", second field "", clicks 0". If the focus had gone to the other field instead, the line would say "focus on the second field". The report checks nothing itself and adds no failure, so it cannot change a test's outcome and I see no need for a separate test of it.

@@ -7,6 +7,9 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <iostream>
 
 namespace simulated_user_ui_test
 {
@@ -34,6 +37,25 @@
         panlark::test::PointAt(host.frame);
         first->SetFocus();
         EXPECT_TRUE(WaitForFocus(first));
+    }
+    // A failed test says where its input may have gone; failures a test expects do not count.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const wxPoint pointer = wxGetMousePosition();
+        const wxString state = wxString::Format(
+            "focus on %s, pointer on %s at (%d, %d), first field \"%s\", second field \"%s\", clicks %d",
+            NameOf(wxWindow::FindFocus()), NameOf(wxFindWindowAtPoint(pointer)), pointer.x, pointer.y,
+            first->GetValue(), second->GetValue(), clicks);
+        std::cout << "At the end of the failed test: " << state.ToStdString() << std::endl;
+    }
+    // The two fields are told apart, which their class name does not do.
+    wxString NameOf(const wxWindow* window) const
+    {
+        if (window == first || window == second)
+            return window == first ? "the first field" : "the second field";
+        return window ? wxString(window->GetClassInfo()->GetClassName()) : wxString("no window");
     }
     static wxPoint Middle(wxWindow* window)
     {
